The ranking code writes two of its rules twice. The test for which ratings count towards the set's GIH figures stands once for the prior and once for the shrunk scores, and only a comment asks that the two agree. Ordering cards by position is also spelled out twice, for the score order and for the on-screen order. In addition, `pack_figures` walks the whole rating map twice to get its GIH figures. State each of these rules once, and have `pack_figures` select the counted ratings in one walk. Priors, scores and orders must stay exactly as they are.

The GIH figures of a set have two parts, the prior and the ascending list of shrunk scores. `gih_prior` loops over the `RatingMap` and averages each `ever_drawn_win_rate` that is present and above 0. `shrunk_gih_population` loops over the same map with the same condition and calls `shrunk_gih_score` for each hit. The scores only make sense if the ratings behind them are the ones behind the mean.

That agreement is held together by a comment today, the one saying "Same test as in `gih_prior`". If someone changes one condition, say to demand a minimum number of games, the other keeps compiling. The population would then silently contain cards that the prior never saw, or miss cards that it did. I want the selection to exist once, so that this mistake cannot be made inside `pack_figures`.

The second cost is the walk itself. `pack_figures` calls both functions in turn, so it goes through the hash map twice for one pack. A `Rating` carries several strings and a vector of types, so its nodes are bulky compared with the two numbers needed here. The draft simulator ranks packs for the bot seats as well as for the drafter, and those calls probably all pass through `pack_figures`, so the map is read quite often. I have no measurement and do not justify the change by speed alone, but one walk is the natural result of selecting once.

My approach is a small `GihRecord` with a win rate and a game count, and a function `gih_records` that picks out the counted ratings. `mean_win_rate` and `shrunk_scores` then work on those records and no longer know anything about optional fields or the condition. `pack_figures` builds the records once and hands them to both. The order inside it still matters, because `shrunk_scores` takes the prior as an argument, so the mean has to be computed first.

A smaller alternative is a predicate such as "does this rating count", called from both loops. That would remove the repeated condition, but `pack_figures` would still walk the map twice, and each loop would still have to dereference the optional after asking. Another alternative is to compute prior and scores in a single loop. That cannot work, since every shrunk score needs the finished prior. Collecting first and then computing fits the dependency.

`gih_prior` and `shrunk_gih_population` have to stay with their present signatures, because the tests call both directly. They become one-line functions over the same helpers. `shrunk_gih_population` in particular must keep accepting any prior the caller gives, and must not compute its own from the ratings. Called separately they each make one walk, as they do now.

The results must be the same to the last bit, not merely close. Floating-point addition depends on the order of its terms, and a `RatingMap` is unordered. `gih_records` appends in the map's iteration order, and `mean_win_rate` adds in the order of the vector, so the sum runs over the same terms in the same sequence as before. The shrunk scores are sorted afterwards in both versions.

Take four ratings: a rate of 0.60 over 900 games, a rate of 0.50 with no game count, a rate of 0 and a NaN rate. Under the present lines `gih_prior` counts the first two and gives 0.55 up to rounding, and `shrunk_gih_population` calls `shrunk_gih_score` with 0.60 and 900, and with 0.50 and 0. Under the new lines `gih_records` returns two records, (0.60, 900) and (0.50, 0). The mean is again 0.55 and the two calls receive the same arguments. The rates of 0 and NaN fail the comparison with 0 in both cases.

An empty map, or one in which no rating passes the condition, gives no records. `mean_win_rate` then returns 0.5 before it divides, which matches the present conditional on `count`, and `shrunk_scores` returns an empty vector. The game count is an optional `uint32_t`; I convert it to `double` explicitly when the record is made, because brace initialisation rejects that conversion as narrowing. Every `uint32_t` value is exact as a `double`, so nothing is lost.

The other repeated rule is the sort by position. `sort_pack_cards_by_score` fills a vector with 0, 1, 2 and so on, and stable-sorts it with a comparison that looks up the cards. `rank_pack_cards` does the same for the on-screen order, with a different comparison. I move the filling and sorting into `ordered_positions`, a template that takes the number of positions and the comparison, so each caller states only what makes its order special. A template avoids wrapping the lambda in a `std::function` inside a sort.

Stability is part of the contract there, not a detail. With equal scores the cards must keep their order, and the positions start ascending, so a stable sort gives exactly that. The on-screen comparison falls back to `pack_index` and so hardly relies on it, but keeping one stable helper is simpler than offering two kinds. I say in the helper's comment that tied positions stay ascending, so that nobody swaps in a plain `std::sort`.

For the score order, scores of 3, NaN and 7 produce the positions 2, 0, 1 today, and the cards end up as 7, 3, NaN. The new code passes the same `before` comparison through the helper and gets the same positions. For the on-screen order, rarity ranks of 1, 2 and 0 give 2, 0, 1 as well. In `sort_pack_cards_by_score` the early return for cards already in order stays ahead of the helper, so such a list still allocates no position vector. In `rank_pack_cards` the rarity ranks have to be ready before the helper is called, because the sort now happens as `positions` is initialised.

The opening comment of the file says that the prior must exist before the shrunk scores. That remains true, but it should also mention that the counted ratings are picked out once, since that is now the basis of both figures. The notes about NaN, about equal weight and about the missing game count move next to the code they describe.

A useful test would build a map with a normal rate, a rate without a game count, a rate of 0, a NaN rate and a rating with no rate at all. It would check that `pack_figures` yields the same `gih_prior` as `gih_prior` on that map, and the same `shrunk_gih_scores` as `shrunk_gih_population` given that prior, with exact equality. It would also check that the list has one entry per counted rating. For the orders, cards with tied scores and with a NaN score should pin down stability, and a pack that holds the same id twice should pin down the fallback to `pack_index` in the on-screen order.

@@ -1,8 +1,9 @@
 /*
  * Scores and orders the cards of one pack. `pack_figures` first gathers what holds for the whole
- * pack, and there the set's prior must exist before the shrunk scores built on it. Each scored
- * card then gets its on-screen place while the list is still in scoring order; only after that is
- * the list sorted, with basic lands dealt with last. Nothing is kept between calls.
+ * pack. There the ratings that count are picked out once; the set's prior comes from them, and
+ * must exist before the shrunk scores built on both. Each scored card then gets its on-screen
+ * place while the list is still in scoring order; only after that is the list sorted, with basic
+ * lands dealt with last. Nothing is kept between calls.
  */
 #include "draft/advisor/pack_ranking.h"
 
@@ -19,6 +20,53 @@
 namespace {
 
 constexpr std::size_t kMinSeenForSignals = 20;
+
+// What one rating brings to the set's GIH figures.
+struct GihRecord {
+  double win_rate = 0.0;  // a fraction, above 0
+  double games = 0.0;     // 0 when the rating has no game count
+};
+
+// The ratings that count for the set's GIH figures, in the map's order. The prior and the shrunk
+// scores both rest on this one choice.
+std::vector<GihRecord> gih_records(const RatingMap& ratings) {
+  std::vector<GihRecord> records;
+  records.reserve(ratings.size());
+  for (const auto& [id, rating] : ratings) {
+    // The test for above 0 also leaves out NaN rates.
+    if (rating.ever_drawn_win_rate && *rating.ever_drawn_win_rate > 0) {
+      records.push_back({*rating.ever_drawn_win_rate, static_cast<double>(rating.ever_drawn_game_count.value_or(0))});
+    }
+  }
+  return records;
+}
+
+// Each record counts the same, however many games stand behind it; 0.5 without records.
+double mean_win_rate(const std::vector<GihRecord>& records) {
+  if (records.empty()) return 0.5;
+  double sum = 0.0;
+  for (const GihRecord& record : records) sum += record.win_rate;
+  return sum / static_cast<double>(records.size());
+}
+
+// The shrunk score of every record, ascending.
+std::vector<double> shrunk_scores(const std::vector<GihRecord>& records, double prior) {
+  std::vector<double> scores;
+  scores.reserve(records.size());
+  for (const GihRecord& record : records) scores.push_back(shrunk_gih_score(prior, record.win_rate, record.games));
+  std::sort(scores.begin(), scores.end());
+  return scores;
+}
+
+// The positions from 0 up to, not including, `count`, sorted by `before`, which compares two
+// positions. Positions that tie stay ascending.
+template <class Before>
+std::vector<std::size_t> ordered_positions(std::size_t count, Before before) {
+  std::vector<std::size_t> positions(count);
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  std::stable_sort(positions.begin(), positions.end(), before);
+  return positions;
+}
 
 }  // namespace
 
@@ -55,30 +103,11 @@
 }
 
 double gih_prior(const RatingMap& ratings) {
-  double sum = 0.0;
-  std::size_t count = 0;
-  for (const auto& [id, rating] : ratings) {
-    // The test for above 0 also leaves out NaN rates. Each rating counts the same, however many
-    // games stand behind it.
-    if (rating.ever_drawn_win_rate && *rating.ever_drawn_win_rate > 0) {
-      sum += *rating.ever_drawn_win_rate;
-      ++count;
-    }
-  }
-  return count == 0 ? 0.5 : sum / static_cast<double>(count);
+  return mean_win_rate(gih_records(ratings));
 }
 
 std::vector<double> shrunk_gih_population(const RatingMap& ratings, double prior) {
-  std::vector<double> scores;
-  for (const auto& [id, rating] : ratings) {
-    // Same test as in `gih_prior`, so the population covers the very ratings behind that mean; a
-    // missing game count is passed on as 0.
-    if (rating.ever_drawn_win_rate && *rating.ever_drawn_win_rate > 0) {
-      scores.push_back(shrunk_gih_score(prior, *rating.ever_drawn_win_rate, rating.ever_drawn_game_count.value_or(0)));
-    }
-  }
-  std::sort(scores.begin(), scores.end());
-  return scores;
+  return shrunk_scores(gih_records(ratings), prior);
 }
 
 PackFigures pack_figures(const std::vector<uint32_t>& pool, const RatingMap& ratings, const RankContext& context) {
@@ -86,8 +115,9 @@
   figures.lane = lane_advice(pool, ratings);
   figures.lane_letters.assign(figures.lane.lane.begin(), figures.lane.lane.end());
   figures.color_signals = color_signal_table(context.seen_colors);
-  figures.gih_prior = gih_prior(ratings);
-  figures.shrunk_gih_scores = shrunk_gih_population(ratings, figures.gih_prior);
+  const std::vector<GihRecord> records = gih_records(ratings);
+  figures.gih_prior = mean_win_rate(records);
+  figures.shrunk_gih_scores = shrunk_scores(records, figures.gih_prior);
   return figures;
 }
 
@@ -102,10 +132,8 @@
   // Cards already in order stay as they are (a stable sort would not move them); others
   // are sorted as positions and then moved once each, not through the sort's buffer.
   if (std::is_sorted(cards.begin(), cards.end(), before)) return;
-  std::vector<std::size_t> order(cards.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return before(cards[a], cards[b]); });
+  const std::vector<std::size_t> order = ordered_positions(
+      cards.size(), [&](std::size_t a, std::size_t b) { return before(cards[a], cards[b]); });
   std::vector<PackCard> sorted;
   sorted.reserve(cards.size());
   // `order` holds each position once, so no card is moved from twice and `cards` can then be
@@ -121,11 +149,9 @@
   std::vector<PackCard> cards = score_pack_candidates(pack, pool, ratings, supplemental, figures, context);
 
   // The game draws a pack by rarity (mythic first), then by Arena id.
-  std::vector<std::size_t> positions(cards.size());
-  std::iota(positions.begin(), positions.end(), 0);
   std::vector<uint8_t> rarity_ranks(cards.size());
   for (std::size_t i = 0; i < cards.size(); ++i) rarity_ranks[i] = ratings::parse_rarity(cards[i].rarity);
-  std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
+  const std::vector<std::size_t> positions = ordered_positions(cards.size(), [&](std::size_t a, std::size_t b) {
     if (rarity_ranks[a] != rarity_ranks[b]) return rarity_ranks[a] < rarity_ranks[b];
     if (cards[a].arena_id != cards[b].arena_id) return cards[a].arena_id < cards[b].arena_id;
     return cards[a].pack_index < cards[b].pack_index;
